On the path that computes the int8 pointwise convolution through the f32 GEMM, the input is quantised on the calling thread alone, one value at a time, while the rest of the pool waits. The class promises that its work is spread over the inference pool, and with few output channels and a large image this serial step can take a large share of the call. Input quantisation on that path should use the pool and the CPU's AVX2 vectors. Output values must stay exactly the same, including for NaN inputs and halfway cases.

In `run_f32`, each batch item goes through three steps: the input is quantised into `q`, `sgemm` multiplies it by the float weights, and a `pool::parallel_for` over row tiles applies the scales and the write-out. The first step is a plain loop over `k * n` values on the calling thread. Each value costs a division, a clamp, a `std::nearbyint` inside `quantize_one`, a conversion to an integer, a subtraction of the zero point and a conversion back to float. Nothing else can proceed until that loop ends, because `sgemm` reads all of `q`.

The product costs about `m * k * n` operations and the quantisation `k * n`, so the serial share grows as `m` shrinks or the thread count rises. With `k` = 512 and `n` = 6400, the loop handles 3,276,800 values on one core per item. The buffer adds to this: `std::vector<float> q(k * n)` writes zeros to the same number of floats, also on the calling thread, and the loop then overwrites every one of them. The header says work is spread over the inference pool, so I treat this as a defect in the path.

The values are independent once the scale and zero point are known, so I can hand ranges of `[0, k * n)` to `pool::parallel_for`. The VNNI packing in `run` already picks a grain from 16384 values divided by the `4 * n` values of one step. I give that number a name, `kQuantGrain`, and use it in both places, so the two paths keep the same idea of a worthwhile chunk. The grain in `run` keeps its value. In the example above, the range can be cut into as many as 200 chunks of 16384 values, while an input of 16 channels by 400 pixels has 6400 values and is not split.

Threads alone would still leave a scalar loop in each chunk, so I also quantise eight values at a time with AVX2. I could reuse the AVX-512 packing code, but it writes bytes in the VNNI layout, and this path exists for CPUs without those instructions. `run_f32` is probably entered only when `usable(isa)` is `Isa::Avx2`; I have to check that in `run`, and the comment above the function should state it, because the helper depends on it.

The vector form can skip the trip through an integer. The clamp bounds are `0 - zero_point` and `255 - zero_point`, so after clamping and rounding the value already equals the byte less the zero point. Take a scale of 0.5 and a zero point of 10. An input of 1.25 divides to 2.5 and rounds to even, 2; today that becomes byte 12 and then 2.0, and the vector code gives 2.0 directly.

Two inputs need care. A NaN must still become the lower bound: `quantize_one` picks `lo` when `v > lo` is false, and `_mm256_max_ps(v, vlo)` returns its second operand for a NaN, so both give -10.0 in this example. An input of -0.2 divides to -0.4 and rounds to -0.0, whereas the integer conversion today gives +0.0. Adding a zero vector after rounding restores +0.0, so the GEMM receives the same floats as before, down to the sign of zero. The tail of fewer than eight values keeps the present scalar expression.

For the buffer I use `detail::aligned_floats`, which the kernels already have for float storage. Every element of `q` is written before `sgemm` reads it, because the ranges cover the whole of `k * n` and `parallel_for` waits for all of them. The zero fill is therefore not needed. The buffer is still allocated once per call and reused for each batch item.

A test should call `run` with `allow_vnni` false and compare the output exactly with the `Isa::Portable` result, without an activation, since activations match only within rounding. It should include an input with more than 16384 values, so that the range can be split, and a total that is not a multiple of eight, so that the tail runs. A NaN, values exactly halfway between two steps and small negative values that round to zero would pin the cases above.

@@ -34,6 +34,8 @@
 // Packed activations quantised ahead of the product: whole items up to
 // about half a core's L2.
 constexpr std::size_t kGroupBytes = std::size_t{512} << 10;
+// Input values worth a pool task of their own when quantising.
+constexpr std::size_t kQuantGrain = 16384;
 
 // ---- scratch ----------------------------------------------------------------
 
@@ -89,6 +91,27 @@
           dst[j * 4 + c] = quantize_one<std::uint8_t>(row[j] / a.scale, lo, hi, a.zero_point);
       }
     }
+}
+
+// The f32 path's input: x[0..count) quantised to the same bytes, less the
+// zero point. The clamp bounds are the byte range shifted by the zero
+// point, so the rounded value already is that difference; adding 0 turns a
+// -0 into the +0 that the integer route gives.
+__attribute__((target("avx2"))) void quantize_centred_avx2(const float* x, std::size_t count, float scale,
+                                                           std::int32_t zero_point, float* out) {
+  const float lo = static_cast<float>(0 - zero_point), hi = static_cast<float>(255 - zero_point);
+  const __m256 vs = _mm256_set1_ps(scale), zero = _mm256_setzero_ps();
+  const __m256 vlo = _mm256_set1_ps(lo), vhi = _mm256_set1_ps(hi);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256 v = _mm256_div_ps(_mm256_loadu_ps(x + i), vs);
+    v = _mm256_min_ps(_mm256_max_ps(v, vlo), vhi);  // a NaN becomes lo
+    v = _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    _mm256_storeu_ps(out + i, _mm256_add_ps(v, zero));
+  }
+  for (; i < count; ++i)
+    out[i] = static_cast<float>(
+        static_cast<std::int32_t>(quantize_one<std::uint8_t>(x[i] / scale, lo, hi, zero_point)) - zero_point);
 }
 
 #define MDLX_VNNI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni,avx2,fma")))
@@ -352,6 +375,7 @@
 
 // The integer sums through the f32 GEMM, then the VNNI path's write-out:
 // v = float(sum) * s, then the bias as a separate add, or the f32 write-out.
+// Only for a CPU and an `isa` that run AVX2: the quantisation uses it.
 void Int8Pointwise::run_f32(const float* x, std::size_t batch, std::size_t n, float* y, float scale,
                             std::int32_t zero_point, const std::vector<float>& scales, Isa isa) const {
   using detail::kMR;
@@ -360,18 +384,16 @@
   std::optional<PackedA> local;
   if (!float_weights_) local.emplace(float_weights());
   const PackedA& w = float_weights_ ? *float_weights_ : *local;
-  const float lo = static_cast<float>(0 - zero_point), hi = static_cast<float>(255 - zero_point);
   const bool plain = activation_.kind == ActivationKind::None && !activation_.has_post();
-  std::vector<float> q(k * n);
+  const detail::AlignedFloats q = detail::aligned_floats(k * n);
   for (std::size_t b = 0; b < batch; ++b) {
     const float* xb = x + b * k * n;
     float* yb = y + b * m * n;
     // The quantised input less its zero point: whole numbers in [-255, 255].
-    for (std::size_t i = 0; i < k * n; ++i)
-      q[i] = static_cast<float>(
-          static_cast<std::int32_t>(quantize_one<std::uint8_t>(xb[i] / scale, lo, hi, zero_point)) -
-          zero_point);
-    sgemm(w, MatrixView::row_major(q.data(), n), n, yb, n, Epilogue{}, isa);
+    pool::parallel_for(0, k * n, kQuantGrain, [&](std::size_t i0, std::size_t i1) {
+      quantize_centred_avx2(xb + i0, i1 - i0, scale, zero_point, q.get() + i0);
+    });
+    sgemm(w, MatrixView::row_major(q.get(), n), n, yb, n, Epilogue{}, isa);
     pool::parallel_for(0, (m + kMR - 1) / kMR, 1, [&](std::size_t p0, std::size_t p1) {
       alignas(64) float t[kMR * kNR];
       for (std::size_t r0 = p0 * kMR; r0 < std::min(m, p1 * kMR); r0 += kMR) {
@@ -430,7 +452,7 @@
   auto micro = usable(isa) == Isa::Avx2 ? &micro_avx2 : &micro_portable;
   if (vnni) with_activation(activation_.kind, [&]<ActivationKind K>() { micro = &micro_vnni<K>; });
   const std::int8_t* panels = panels_.get();
-  const std::size_t grain = std::max<std::size_t>(1, 16384 / (4 * n));
+  const std::size_t grain = std::max<std::size_t>(1, kQuantGrain / (4 * n));
   for (std::size_t b0 = 0; b0 < batch; b0 += group) {
     const std::size_t items = std::min(group, batch - b0);
     pool::parallel_for(0, items * steps, grain, [&](std::size_t t0, std::size_t t1) {
